When a lookup query in these upgrade tests fails or finds no row, it reads as an empty text or a count of 0, so a check expecting either passes by mistake. Such a lookup should fail the test and show its SQL, plus the database's error if the query failed.

The fixture's `text` returns `conn().Scalar(sql).toString()`, while `cells` and the `columns` lambda call `Scalar` and then `toInt()`. `Scalar` gives an invalid `QVariant` both when the query fails and when it finds no row, and a Null cell also turns into an empty string. By the time a check sees the value, these three cases look the same. A check that expects a value fails without saying why, and a check that expects empty text or 0 passes although nothing was read.

Testing the result of `Scalar` with `isValid()` is not enough, because a Null cell may well be an invalid `QVariant` too, and a Null cell is a legitimate answer for a configuration whose columns are set to Null. `ReadRows` separates the cases: it returns false with `LastError` set when the query fails, and otherwise it hands over the rows, so an empty row list means that no row matched. I therefore build `text` on `ReadRows` and let it take bound values, because `columns` binds its key to a `?`. `cells` and `columns` then go through `text`, so the reporting lives in one place.

Suppose the GridDisp query in `columns` named a column that does not exist. Today the call gives 0, and a check for 0 is satisfied. With the new helper the result is still 0, but the test fails and prints the statement and the engine's message. Likewise, a `text` query for an ID with no row gives an empty string today; it will still give one, together with a failure that starts with "no row: " and quotes the SQL.

I use `ADD_FAILURE` because these functions return values, so the fatal assertions do not fit, and the remaining checks still run. A count query always yields a row, so a count of 0 stays a valid answer, and a row whose cell is Null still reads as empty text without a failure. The message shows the statement with its `?` and not the bound key.

@@ -10,10 +10,22 @@
 class CfgFormulasUpgradeTest : public vrtest::MadeDbTest {
 protected:
     CfgFormulasUpgradeTest() : MadeDbTest("vrcfg") {}
-    QString text(const QString& sql) { return conn().Scalar(sql).toString(); }
+    // The first column of the query's first row, a Null as empty text. A query that fails or finds
+    // no row fails the test with its SQL: its empty result would pass for a Null or a count of 0.
+    QString text(const QString& sql, const QVariantList& params = {}) {
+        vdb::RowsRead read;
+        if (!conn().ReadRows(sql, params, &read)) {
+            ADD_FAILURE() << sql.toStdString() << " " << conn().LastError().toStdString();
+            return QString();
+        }
+        if (read.rows.isEmpty()) {
+            ADD_FAILURE() << "no row: " << sql.toStdString();
+            return QString();
+        }
+        return read.rows.first().first().toString();
+    }
     int cells(int kind, const char* code) {
-        return conn()
-            .Scalar(QStringLiteral("Select Count(*) From DBTblField Where ObjID=%1 And Code='%2'")
+        return text(QStringLiteral("Select Count(*) From DBTblField Where ObjID=%1 And Code='%2'")
                         .arg(kind)
                         .arg(QString::fromLatin1(code)))
             .toInt();
@@ -52,8 +64,7 @@
 // removed that is not the voucher's stay as they are.
 TEST_P(CfgFormulasUpgradeTest, TheAccessoryPageGainsItsVoucherTemplateAndColumnsOnce) {
     auto columns = [&](const char* key) {
-        return conn()
-            .Scalar(QStringLiteral("Select Count(*) From GridDisp Where GridType=6094 And Key=?"),
+        return text(QStringLiteral("Select Count(*) From GridDisp Where GridType=6094 And Key=?"),
                     {QString::fromLatin1(key)})
             .toInt();
     };
